The civil time tests judge parsed values almost entirely by their written form. A wrong component, comparison or day count could pass unnoticed if the text still looks right. Components are read back from a single parsed text, ordering rests on two pairs, and construction from std::chrono dates, default values and midnight of a date are not checked at all. Please cover these parts of CivilDate and CivilDateTime, including leap days, year zero, the year limits, dates before 1970, negative components and several components out of range at once. Callers depend on these values, not just on their text.

The loop over kAccepted parses each text as a CivilDate and as a CivilDateTime, and it compares the result of to_string with the expected text. It then parses the written forms again and compares text once more. This pins the output format well, but it says little about the value behind the text. If to_string and the accessors ever disagree, for example because one of them normalises a field that the other does not, this loop stays green.

The accessors are read in one place, ComponentsOfAParsedDateTime, and from one text: "-000044-03-15T08:30:00,25". That text has second 0, so a second() that always returned 0 would satisfy the test. Its fraction has only two digits, so the finest digits of subsec_nanosecond() go unread as well.

Take a text ending in T23:59:60 as an example. Under the present lines, the loop can show that it is written back with a second of 59, but nobody asks the value for its second. Under the new lines, the text "2024-06-19T23:59:60" must give hour 23, minute 59, second 59 and a sub-second part of 0. A value that kept 60 internally and clamped it only on output would then fail.

I want two kinds of check, because each one covers a weakness of the other. The first kind is a round trip that runs on each accepted text: the components read from a value must build an equal value. The second kind is a table with literal component values. A round trip alone could pass when an accessor and a factory share the same mistake, and a literal table alone covers only the rows that I write down.

The round trip goes into an overloaded helper, expect_rebuilt_from_components, with one version for each type. For a date, it goes through from_ymd and through from_chrono, and it converts to_sys_days back to a year_month_day. For a date-time, it goes through from_parts. It also requires time_of_day() to equal the sum of the four time components and to lie in [0, 24h), which is the range that the class documents.

I considered adding component columns to the accepted table instead. That would make each row much wider, and most of the new numbers would repeat what the text already shows. A separate, smaller table keeps the written forms readable and leaves room to choose texts for their components: a date without a time, a time that stops at the hour, an offset that must not be applied, and the first and last supported years. The current "-000044-03-15T08:30:00,25" case becomes the first row of that table with all seven of its expected values, so no check is lost.

The factories need the same attention. CheckedConstructionNamesTheComponentOutOfRange tries one bad component at a time, and every bad value there is too large. The class promises the range text of the first component out of range. I therefore add calls where several components are wrong together: from_ymd(10000, 13, 40) must name the year, and from_parts(date, 0, 60, 60) must name the minute. Values below the range matter too, so the day gets 0, and the year, the hour and the nanoseconds get negative values.

One detail of the day check deserves care. The upper bound in its message is the length of the month, so the expected text changes with the month: 2024-02-30 must report 1..=29, while day 0 in January 2023 must report 1..=31. The year limits also need accepted cases next to the refused ones. I use kMinYear and kMaxYear for them, so that the constants are tied to what from_ymd actually takes.

from_chrono accepts a std::chrono::year_month_day, and that type can hold a date that does not exist, such as 2023-02-29. Its declaration stands under the same comment as from_ymd, so it should refuse with the same range texts. I expect it to share the code of from_ymd, although that is probable rather than certain, and the messages that I pin are the ones that the comment promises for both.

Ordering is currently tested with EXPECT_LT on the pair a and b and on the pair x and y. Both pairs are neighbours and are compared in one direction only. Dates and date-times each get a list in which every element is compared with every other one and with itself, through <, == and >. For date-times, the list puts a late time on an early date before midnight of the next date, so an implementation that looked at the time of day first would fail.

For dates, I do not want the test to derive its expectations from the same chrono conversion that the code uses. The table therefore holds fixed day counts from 1970-01-01. Year zero is a leap year in this calendar, so 0000-02-29 is day -719469, which is 59 days after 0000-01-01 at -719528. The pair 1900-02-28 and 1900-03-01 differs by one day because 1900 has no leap day, and 2000-02-29 at 11016 shows the 400-year exception.

The existing difference y.to_sys_time() - x.to_sys_time() stays, but a difference cannot reveal a wrong epoch: it is still 1 nanosecond if both values are shifted equally. I add absolute values. The default CivilDateTime must give 0, and "1969-12-31T23:59:59.999999999" must give -1, because its date lies one day before the epoch and its time of day falls one nanosecond short of a full day. "2024-06-19T08:30:15.123456789" must give 1718785815123456789, that is, 19893 days and 30615 seconds plus the fraction.

There is a limit that I must respect here. to_sys_time returns a sys_time in nanoseconds, and with a 64-bit count it reaches only about 292 years on either side of 1970. Calling it on year -9999 or 9999 would overflow. The general round trip and the order checks therefore avoid to_sys_time, and only texts close to the present use it. to_sys_days counts whole days, so it is safe across the full year range.

The remaining work is small. The default values and the construction of a CivilDateTime from a date get a short test, since both are part of the public interface. The includes gain the standard headers that the test now uses by name, and the opening comment has to mention the value checks. The production code needs no change, because the new expectations follow from the documented behaviour and from calendar arithmetic.

@@ -2,19 +2,52 @@
  * Tests parsing and writing of CivilDate and CivilDateTime. A table of accepted texts is read both
  * as a date and as a date-time, and the written forms are parsed again to show they are stable. A
  * table of refused texts must give one exact message for both types. Separate tests cover Zulu
- * offsets, checked construction from components that names the out-of-range part, and calendar
- * ordering with std::chrono differences.
+ * offsets, checked construction from components and from std::chrono dates that names the
+ * out-of-range part, and calendar ordering with std::chrono differences. Parsed values are also
+ * compared as values: their components must build them again, and known dates must lie at their
+ * known distance from 1970-01-01.
  */
 #include "orvik/value/civil_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using orvik::CivilDate;
 using orvik::CivilDateTime;
+
+// The components read from a date must build an equal date, through from_ymd and from_chrono.
+void expect_rebuilt_from_components(const CivilDate& date) {
+  auto from_numbers = CivilDate::from_ymd(date.year(), static_cast<int>(date.month()),
+                                          static_cast<int>(date.day()));
+  ASSERT_TRUE(from_numbers.has_value()) << from_numbers.error().message;
+  EXPECT_EQ(*from_numbers, date);
+  auto from_calendar = CivilDate::from_chrono(date.to_chrono());
+  ASSERT_TRUE(from_calendar.has_value()) << from_calendar.error().message;
+  EXPECT_EQ(*from_calendar, date);
+  // The day count names the same calendar day.
+  EXPECT_TRUE(std::chrono::year_month_day(date.to_sys_days()) == date.to_chrono());
+}
+
+// The same for a date-time. to_sys_time is left out on purpose: its nanosecond count cannot hold
+// the far years that the parser accepts.
+void expect_rebuilt_from_components(const CivilDateTime& t) {
+  auto rebuilt = CivilDateTime::from_parts(t.date(), t.hour(), t.minute(), t.second(),
+                                           t.subsec_nanosecond());
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message;
+  EXPECT_EQ(*rebuilt, t);
+  EXPECT_EQ(t.time_of_day(), std::chrono::hours(t.hour()) + std::chrono::minutes(t.minute()) +
+                                 std::chrono::seconds(t.second()) +
+                                 std::chrono::nanoseconds(t.subsec_nanosecond()));
+  EXPECT_GE(t.time_of_day(), std::chrono::nanoseconds(0));
+  EXPECT_LT(t.time_of_day(), std::chrono::hours(24));
+}
 
 // The accepted table shows compact forms like 20240619 and signed six-digit years such as +002024
 // and -000044. A second of 60 is written back as 59, and a space or lowercase t may separate date
@@ -77,6 +110,10 @@
     auto date_time = CivilDateTime::parse(c.text);
     ASSERT_TRUE(date_time.has_value()) << date_time.error().message;
     EXPECT_EQ(date_time->to_string(), c.as_date_time);
+    // Both readings agree on the date, and each value can be built again from its components.
+    EXPECT_EQ(date_time->date(), *date);
+    expect_rebuilt_from_components(*date);
+    expect_rebuilt_from_components(*date_time);
     // The written forms are themselves accepted and stable.
     EXPECT_EQ(CivilDate::parse(c.as_date)->to_string(), c.as_date);
     // Written forms must re-parse to themselves, for example "2024-06-19T23:59:59" from the :60
@@ -85,19 +122,47 @@
   }
 }
 
+// The year is signed; month and day are unsigned, as the accessors return them. The fraction is
+// kept apart from the second, in nanoseconds.
+struct Components {
+  // Input text.
+  const char* text;
+  int year;
+  unsigned month;
+  unsigned day;
+  int hour;
+  int minute;
+  int second;
+  std::int64_t subsec_nanosecond;
+};
+
+const Components kComponents[] = {
+    // The sign requires a six-digit year; ",25" is a comma decimal fraction of a second.
+    {"-000044-03-15T08:30:00,25", -44, 3, 15, 8, 30, 0, 250'000'000},
+    {"-009999-01-01", -9999, 1, 1, 0, 0, 0, 0},
+    {"9999-12-31T23:59:59.999999999", 9999, 12, 31, 23, 59, 59, 999'999'999},
+    {"20240619T083015.123456789", 2024, 6, 19, 8, 30, 15, 123'456'789},
+    {"2024-06-19T08:30:00.0000015", 2024, 6, 19, 8, 30, 0, 1'500},
+    {"2024-06-19T08", 2024, 6, 19, 8, 0, 0, 0},
+    // The value itself holds second 59, not only its written form.
+    {"2024-06-19T23:59:60", 2024, 6, 19, 23, 59, 59, 0},
+    // Applying the offset would move this one to the next day.
+    {"2024-06-19T23:30:00-0530", 2024, 6, 19, 23, 30, 0, 0},
+};
+
 TEST(CivilTime, ComponentsOfAParsedDateTime) {
-  // The sign requires a six-digit year; ",25" is a comma decimal fraction of a second.
-  auto t = CivilDateTime::parse("-000044-03-15T08:30:00,25");
-  ASSERT_TRUE(t.has_value());
-  // The year is signed here; month and day compare as unsigned values.
-  EXPECT_EQ(t->date().year(), -44);
-  EXPECT_EQ(t->date().month(), 3u);
-  EXPECT_EQ(t->date().day(), 15u);
-  EXPECT_EQ(t->hour(), 8);
-  EXPECT_EQ(t->minute(), 30);
-  EXPECT_EQ(t->second(), 0);
-  // The fraction is kept apart from second(): ",25" gives 250,000,000 nanoseconds.
-  EXPECT_EQ(t->subsec_nanosecond(), 250'000'000);
+  for (const Components& c : kComponents) {
+    SCOPED_TRACE(c.text);
+    auto t = CivilDateTime::parse(c.text);
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    EXPECT_EQ(t->date().year(), c.year);
+    EXPECT_EQ(t->date().month(), c.month);
+    EXPECT_EQ(t->date().day(), c.day);
+    EXPECT_EQ(t->hour(), c.hour);
+    EXPECT_EQ(t->minute(), c.minute);
+    EXPECT_EQ(t->second(), c.second);
+    EXPECT_EQ(t->subsec_nanosecond(), c.subsec_nanosecond);
+  }
 }
 
 // The refused table shows that year, month and day are read in that order. Month and day are first
@@ -286,11 +351,25 @@
   EXPECT_EQ(CivilDate::from_ymd(2024, 2, 29)->to_string(), "2024-02-29");
   EXPECT_EQ(CivilDate::from_ymd(2023, 2, 29).error().message,
             "parameter 'day' with value 29 is not in the required range of 1..=28");
+  EXPECT_EQ(CivilDate::from_ymd(2024, 2, 30).error().message,
+            "parameter 'day' with value 30 is not in the required range of 1..=29");
+  EXPECT_EQ(CivilDate::from_ymd(2023, 1, 0).error().message,
+            "parameter 'day' with value 0 is not in the required range of 1..=31");
   EXPECT_EQ(CivilDate::from_ymd(2023, 13, 1).error().message,
             "parameter 'month' with value 13 is not in the required range of 1..=12");
   // Construction uses the same -9999..=9999 year range as parsing.
   EXPECT_EQ(CivilDate::from_ymd(10000, 1, 1).error().message,
             "parameter 'year' with value 10000 is not in the required range of -9999..=9999");
+  EXPECT_EQ(CivilDate::from_ymd(-10000, 1, 1).error().message,
+            "parameter 'year' with value -10000 is not in the required range of -9999..=9999");
+  // The limits themselves are accepted.
+  EXPECT_EQ(CivilDate::from_ymd(CivilDate::kMinYear, 1, 1)->to_string(), "-009999-01-01");
+  EXPECT_EQ(CivilDate::from_ymd(CivilDate::kMaxYear, 12, 31)->to_string(), "9999-12-31");
+  // With several components out of range, the first one is named.
+  EXPECT_EQ(CivilDate::from_ymd(10000, 13, 40).error().message,
+            "parameter 'year' with value 10000 is not in the required range of -9999..=9999");
+  EXPECT_EQ(CivilDate::from_ymd(2023, 0, 40).error().message,
+            "parameter 'month' with value 0 is not in the required range of 1..=12");
 
   const CivilDate date = *CivilDate::from_ymd(2025, 1, 31);
   // The fifth argument is nanoseconds: 1,500 ns is written as .0000015, with trailing zeros
@@ -304,10 +383,44 @@
   // Second 60 is refused here, though the parser accepts :60 and writes it as 59.
   EXPECT_EQ(CivilDateTime::from_parts(date, 0, 0, 60).error().message,
             "parameter 'second' with value 60 is not in the required range of 0..=59");
+  // Values below the range are refused too, and the first bad component is named here as well.
+  EXPECT_EQ(CivilDateTime::from_parts(date, -1, 60, 60).error().message,
+            "parameter 'hour' with value -1 is not in the required range of 0..=23");
+  EXPECT_EQ(CivilDateTime::from_parts(date, 0, 60, 60).error().message,
+            "parameter 'minute' with value 60 is not in the required range of 0..=59");
+  EXPECT_EQ(CivilDateTime::from_parts(date, 0, 0, 0, -1).error().message,
+            "parameter 'subsec_nanosecond' with value -1 is not in the required range of "
+            "0..=999999999");
   // When omitted, nanoseconds default to 0. One billion is the first value out of range.
   EXPECT_EQ(CivilDateTime::from_parts(date, 0, 0, 0, 1'000'000'000).error().message,
             "parameter 'subsec_nanosecond' with value 1000000000 is not in the required range of "
             "0..=999999999");
+}
+
+// A year_month_day can hold a day that does not exist, so from_chrono has to check it.
+TEST(CivilTime, ConstructionFromChronoIsChecked) {
+  using std::chrono::day;
+  using std::chrono::month;
+  using std::chrono::year;
+  using std::chrono::year_month_day;
+  const year_month_day leap_day(year(2024), month(2), day(29));
+  EXPECT_EQ(CivilDate::from_chrono(leap_day)->to_string(), "2024-02-29");
+  EXPECT_EQ(CivilDate::from_chrono(year_month_day(year(2023), month(2), day(29))).error().message,
+            "parameter 'day' with value 29 is not in the required range of 1..=28");
+  EXPECT_EQ(CivilDate::from_chrono(year_month_day(year(2023), month(13), day(1))).error().message,
+            "parameter 'month' with value 13 is not in the required range of 1..=12");
+  EXPECT_EQ(CivilDate::from_chrono(year_month_day(year(10000), month(1), day(1))).error().message,
+            "parameter 'year' with value 10000 is not in the required range of -9999..=9999");
+}
+
+TEST(CivilTime, DefaultValuesAndMidnightOfADate) {
+  EXPECT_EQ(CivilDate().to_string(), "1970-01-01");
+  EXPECT_EQ(CivilDateTime().to_string(), "1970-01-01T00:00:00");
+  const CivilDate date = *CivilDate::from_ymd(2024, 2, 29);
+  const CivilDateTime midnight(date);
+  EXPECT_EQ(midnight.date(), date);
+  EXPECT_EQ(midnight.time_of_day(), std::chrono::nanoseconds(0));
+  EXPECT_EQ(midnight, *CivilDateTime::from_parts(date, 0, 0, 0));
 }
 
 TEST(CivilTime, OrderAndChronoArithmeticFollowTheCalendar) {
@@ -321,6 +434,66 @@
   EXPECT_LT(x, y);
   // The last representable instant of a day is 1 ns before the next midnight.
   EXPECT_EQ(y.to_sys_time() - x.to_sys_time(), std::chrono::nanoseconds(1));
+  // Absolute counts from 1970-01-01T00:00:00, which a difference cannot show.
+  EXPECT_EQ(CivilDateTime().to_sys_time().time_since_epoch(), std::chrono::nanoseconds(0));
+  const CivilDateTime before = *CivilDateTime::parse("1969-12-31T23:59:59.999999999");
+  EXPECT_EQ(before.to_sys_time().time_since_epoch(), std::chrono::nanoseconds(-1));
+  const CivilDateTime after = *CivilDateTime::parse("2024-06-19T08:30:15.123456789");
+  EXPECT_EQ(after.to_sys_time().time_since_epoch(),
+            std::chrono::nanoseconds(1'718'785'815'123'456'789));
+}
+
+struct KnownDay {
+  int year;
+  int month;
+  int day;
+  // Days from 1970-01-01, negative before it.
+  int since_epoch;
+};
+
+// Year 0 and 2000 are leap years, 1900 is not.
+const KnownDay kKnownDays[] = {
+    {-9999, 1, 1, -4'371'587}, {-1, 12, 31, -719'529}, {0, 1, 1, -719'528},
+    {0, 2, 29, -719'469},      {1, 1, 1, -719'162},    {1900, 2, 28, -25'509},
+    {1900, 3, 1, -25'508},     {1969, 12, 31, -1},     {1970, 1, 1, 0},
+    {2000, 2, 29, 11'016},     {2024, 6, 19, 19'893},  {9999, 12, 31, 2'932'896},
+};
+
+TEST(CivilTime, KnownDatesHaveTheirDayCountAndOrder) {
+  for (const KnownDay& p : kKnownDays) {
+    const CivilDate left = *CivilDate::from_ymd(p.year, p.month, p.day);
+    SCOPED_TRACE(left.to_string());
+    EXPECT_EQ(left.to_sys_days().time_since_epoch(), std::chrono::days(p.since_epoch));
+    for (const KnownDay& q : kKnownDays) {
+      const CivilDate right = *CivilDate::from_ymd(q.year, q.month, q.day);
+      SCOPED_TRACE(right.to_string());
+      EXPECT_EQ(left < right, p.since_epoch < q.since_epoch);
+      EXPECT_EQ(left == right, p.since_epoch == q.since_epoch);
+      EXPECT_EQ(left > right, p.since_epoch > q.since_epoch);
+    }
+  }
+}
+
+TEST(CivilTime, DateTimesCompareByDateThenTimeOfDay) {
+  // The texts ascend, so the positions in the list decide every comparison.
+  std::vector<CivilDateTime> ascending;
+  for (const char* text :
+       {"-000044-03-15T23:59:59", "-000044-03-16", "0000-01-01", "2024-06-18T23:59:59.999999999",
+        "2024-06-19", "2024-06-19T00:00:00.000000001", "2024-06-19T08:30", "2024-06-19T08:30:00.5",
+        "2024-06-20"}) {
+    SCOPED_TRACE(text);
+    auto t = CivilDateTime::parse(text);
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    ascending.push_back(*t);
+  }
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i].to_string() + " against " + ascending[j].to_string());
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+    }
+  }
 }
 
 }  // namespace
